The wrench game scene tests run with cabinet set 2 alone, because the fixture fixes that value for every test. The goal of 540 degrees and the second wrench model are therefore the one combination checked in a running game, and a mistake limited to set 1 or set 3 would go unnoticed. Please let the scene be built for any of the three sets. For each set, check the turn goal and the wrench model on both the open-wrench part and the socket part, including that the right wrench is still accepted after a wrong one was refused.

`SetUp` assigns `Career::mToolboxSet = 2` for every test on the fixture, and the comment above it says why: the tests expect a goal of 540 degrees and the second wrench model. That makes the scene part of the suite a check of one cabinet out of three. `Show` and `ShowWithWrench` might treat set 1 or set 3 wrongly, and no scene test would notice, since no scene is ever built with those values.

The static helper `AngleCompleteFor` answers for a set without any scene, so a table can pin its results. That says nothing about whether `Show` passes the owned set to it and stores the result in `mAngleComplete`. The choice of the wrench model has no such helper at all. According to the declaration of `ToolScrew`, `mWrench` and `mWrenchSocket` hold one child per toolbox set, so the model can be checked only on a live object after a wrench has been accepted.

The smallest useful option is to let the fixture ask which cabinet is owned. I add a virtual `CabinetOwned` that returns 2 and have `SetUp` assign its result to `Career::mToolboxSet`. Tests on the plain fixture get the same value as today, so their expectations of 540 degrees and model 2 still hold. A derived fixture, `WrenchGameCabinet`, overrides the function with its googletest parameter, and the suite is instantiated for 1, 2 and 3.

The obvious alternative is a loop over the sets inside one test that writes `Career::mToolboxSet` between rounds. I decide against it because the wrench objects would then carry the active flags of the previous set into the next round. A failure could come from leftovers and not from the set under test. A value parameter gives every set a fresh scene, and a failing run carries the set in its name, such as `Cabinet3`.

The assignment has to stay where it is in `SetUp`, because the owned set must be known before a test calls `Show`. Calling a virtual function there is safe: googletest runs `SetUp` on the fully constructed object, so the override is already in effect. In a constructor it would not be. `GetParam` is valid at that point as well. The comment in `SetUp` names 540 degrees and the second model, which would be false for the derived fixture, so that explanation moves to the default in `CabinetOwned`.

Both tests need the same two parts: `C1_K1_Szczeki`, which takes an open wrench, and `C1_K1_Kolo`, which takes a socket. At present they sit in an array local to the first test, and the matching wrench names are picked by a conditional further down in its loop. I lift the table to the unnamed namespace as `kBoltParts` and give each row the accepted and the refused wrench. The first test then reads `c.right`, which resolves to the same two names as before, `KluczPlaski_8` and `KluczNasadowy_17`.

The refused wrench in each row is of the right kind in another size: `KluczPlaski_10` for the shoes and `KluczNasadowy_11` for the wheel. I prefer that to a wrench of the other kind, because a comparison that looked only at the kind would wrongly accept it. For each part, the new test expects the notice to be listed, the ghost and the sign to stay on, and both wrenches to stay off. After the notice is closed and the animations have settled, the notice must be gone.

Then comes the step that a player relies on: choosing again. The right wrench must now be taken without a new notice, the ghost and the sign must go, and the model shown must be the one of the owned cabinet. Closing with `Hide` has to clear `mOpen` and bring the top bar's `mBlockForce` back to 0. The wheel round therefore starts from a game that was properly left, and a final `Settle` lets the panels finish before it.

Take the wheel with set 3. Under the present lines this case cannot arise, since `SetUp` always writes 2, so the goal in play is 540 and the check after `ShowWithWrench` expects model 2. With the parameter at 3, `mAngleComplete` must be 360, `KluczNasadowy_11` must be refused, and after `KluczNasadowy_17` the result of `ModelShown` must be 3. A wrench hard-wired to the second child would pass today and fails here.

Set 1 with the shoes gives 720 degrees and model 1. One weakness deserves mention: 720 is also the initial value of `mAngleComplete` in its declaration, so for set 1 the goal check alone would pass even if `Show` assigned nothing. The runs for sets 2 and 3 cover that assignment, because their goals differ from the initial value. For set 1 the model check carries the weight. All three goals are written out in the test and not computed through `AngleCompleteFor`, so the expectation stays independent of the code it checks.

I keep set 2 among the parameters although the plain fixture already uses it. There it meets the sequence of refusal and acceptance, and leaving it out would need an explanation of its own. Values outside 1 to 3 stay out, because the goals array has three entries indexed by `GetParam() - 1`, and there is no wrench model to expect for a foreign set.

No production code is touched, and every check in the first test stays as it is. The checks for sets 1 and 3 rest on the goals in the rules table and on the declared layout of one child per set. The generated models should probably follow that layout, since set 2 already shows the second child. The derived suite probably runs the inherited suite setup once more in the same process; `CarData::Init` is written for repeated calls, and `ServiceData::Init` presumably is too, which is worth confirming on the first full run.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// Two parts of the front wheel with the wrenches to try on them. One takes an open wrench and the
+// other a socket, so both families of ghosts and wrenches are covered. The wrong wrench is of the
+// right kind in another size, so a check of the kind alone would let it through.
+struct BoltPart {
+    const char* part;
+    const char* sign;
+    const char* right;
+    const char* wrong;
+    bool socket;
+};
+const BoltPart kBoltParts[] = {
+    {"C1_K1_Szczeki", "KluczPlaski_08", "KluczPlaski_8", "KluczPlaski_10", false},
+    {"C1_K1_Kolo", "KluczNasadowy_17", "KluczNasadowy_17", "KluczNasadowy_11", true},
+};
 
 // Fixture that puts a bike with an order, the bolt view and the cabinet into one scene and
 // publishes them through statics of Player and OrderLift. Those statics outlive the scene, so
@@ -112,9 +127,9 @@
         OrderLift::mOrder = order;
         Player::mCar.Reset(car);
         car->SetOrder(order);
-        // Owning cabinet 2 is what makes the tests expect a goal of 540 degrees and the second
-        // wrench model. It has to be set before a test calls Show.
-        Career::mToolboxSet = 2;
+        // The cabinet owned decides the turn goal and the wrench model. It has to be set before a
+        // test calls Show.
+        Career::mToolboxSet = CabinetOwned();
         tv::SceneObject* view = tv::SceneLoader::Instantiate("Prefabs/MiniGames/ToolScrew");
         ASSERT_NE(view, nullptr);
         view->transform().SetPosition({0, 0.75f, 0});
@@ -144,6 +159,10 @@
         InterfaceFixture::TearDown();
     }
 
+    // The cabinet set SetUp gives the player. Owning set 2 is what makes the tests on this fixture
+    // expect a goal of 540 degrees and the second wrench model.
+    virtual int CabinetOwned() const { return 2; }
+
     Unit* Part(const std::string& name) const { return CarBuilder::GetUnit(car->mUnits, name); }
     // A null reference counts as off. The object's own flag is read, so a hidden parent does not
     // matter here.
@@ -180,22 +199,23 @@
     Toolbox* box = nullptr;
 };
 
+// The same scene with the cabinet set taken from the test parameter. Every set gets a scene of its
+// own, so no wrench model left on by another set can disturb the check.
+class WrenchGameCabinet : public WrenchGame, public ::testing::WithParamInterface<int> {
+protected:
+    int CabinetOwned() const override { return GetParam(); }
+};
+
 }  // namespace
 
 // The sign, the ghost and the wrench follow the part's wrench and the cabinet owned; the view is
 // orthographic around the bolt; closing gives back the service projection and keeps the mark.
 TEST_F(WrenchGame, ShowPicksTheSizeAndClosingGivesTheViewBack) {
-    // One part takes an open wrench and the other a socket, so both families of ghosts and
-    // wrenches are covered. The second row also starts from whatever closing the first one left
-    // behind.
-    const struct { const char* part; const char* sign; bool socket; } cases[] = {
-        {"C1_K1_Szczeki", "KluczPlaski_08", false},
-        {"C1_K1_Kolo", "KluczNasadowy_17", true},
-    };
     // The shift of 0.2 multiplied into the perspective cannot be rebuilt from a field of view and
     // an aspect, so getting this matrix back proves that it was stored.
     const tv::Mat4 shifted = tv::math::Perspective(56.0f, 1.6f, 0.1f, 60.0f) * tv::math::TRS({0.2f, 0, 0}, {1, 0, 0, 0}, tv::Vec3(1));
-    for (const auto& c : cases) {
+    // The second part also starts from whatever closing the first one left behind.
+    for (const auto& c : kBoltParts) {
         SCOPED_TRACE(c.part);
         camera->SetProjectionMatrix(shifted);
         const tv::Vec3 pose = camera->transform().position();
@@ -225,7 +245,7 @@
         // it the two are the other way round, which the checks after the back button confirm.
         EXPECT_TRUE(workshop->gameObject()->activeSelf() && !workshop->enabled());
 
-        game->ShowWithWrench(Toolbox::WrenchOf(c.socket ? "KluczNasadowy_17" : "KluczPlaski_8"));
+        game->ShowWithWrench(Toolbox::WrenchOf(c.right));
         const tv::Ref<tv::SceneObject>& wrench = c.socket ? game->mWrenchSocket : game->mWrench;
         EXPECT_TRUE(On(wrench));
         EXPECT_EQ(ModelShown(wrench), 2) << "only the wrench of cabinet 2";
@@ -290,6 +310,47 @@
     EXPECT_FALSE(PanelLeftRepair::GameOf("S").running());
 }
 
+// Every cabinet set brings its own turn goal and its own wrench model, for both kinds of wrench; a
+// refused wrench leaves the choice open, so the right one is still taken after it.
+TEST_P(WrenchGameCabinet, RightWrenchAfterARefusedOneShowsTheOwnedModel) {
+    // Written out for the sets 1 to 3 and not asked from ToolScrew, whose answer is under test.
+    const float goals[] = {720.0f, 540.0f, 360.0f};
+    PanelInfo* info = Interface::mPanelInfo.get();
+    ASSERT_NE(info, nullptr);
+    for (const auto& c : kBoltParts) {
+        SCOPED_TRACE(c.part);
+        Unit* unit = Part(c.part);
+        ASSERT_NE(unit, nullptr);
+        unit->mDetachByWrench = true;
+        game->Show(unit);
+        EXPECT_FLOAT_EQ(game->mAngleComplete, goals[GetParam() - 1]);
+        const tv::Ref<tv::SceneObject>& ghost = c.socket ? game->mWrenchSocketSet : game->mWrenchSet;
+        const tv::Ref<tv::SceneObject>& wrench = c.socket ? game->mWrenchSocket : game->mWrench;
+
+        game->ShowWithWrench(Toolbox::WrenchOf(c.wrong));
+        EXPECT_TRUE(info->IsListed());
+        EXPECT_TRUE(On(ghost) && On(game->mWrenchNumber));
+        EXPECT_FALSE(On(game->mWrench) || On(game->mWrenchSocket));
+        info->onClick();
+        Settle();
+        EXPECT_FALSE(info->IsListed());
+
+        game->ShowWithWrench(Toolbox::WrenchOf(c.right));
+        EXPECT_FALSE(info->IsListed());
+        EXPECT_TRUE(On(wrench));
+        EXPECT_EQ(ModelShown(wrench), GetParam()) << "only the wrench of the owned cabinet";
+        EXPECT_FALSE(On(ghost) || On(game->mWrenchNumber));
+
+        game->Hide();
+        EXPECT_FALSE(game->mOpen);
+        EXPECT_EQ(Interface::mPanelTop->mBlockForce, 0);
+        Settle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WrenchGameCabinet, ::testing::Values(1, 2, 3),
+                         [](const auto& set) { return "Cabinet" + std::to_string(set.param); });
+
 // Drawers toggle one at a time, glide a sixth of the way per 1/60 s frame, expose their wrenches
 // only while open, freeze while the cabinet is held, and snap shut on Hide.
 TEST_F(WrenchGame, CabinetDrawersToggleGlideAndSnapShut) {
